The benchmark sometimes prints figures for things that did not happen. When a streaming run is cut off at the cap, its megabytes include text that was already in the console. The Black-switch run ignores fills that were cut off and times a console holding less than it announces. A plug-in that never reaches "Connected" counts as a negative latency. Count only what the run itself added, say when a fill was cut off or a plug-in did not connect, keep such plug-ins out of the latency figures, and in both cases exit with status 1 before any later run.

I start with Bench::stream. When the marker does not show within cap * 1000 ms, it returns a Run with finished set to false and megabytes taken from consoleCharacterCount(window). That function counts the characters the console holds, whoever put them there. If the console was not empty when the run began, everything from earlier runs is credited to the run that was cut off, although ms and cpu cover this run alone.

The error grows with the console. Say 49 MB is already held, the cap is 10 s, and only half a megabyte of the next stream arrives. The present return gives about 49.5 for megabytes, which over 10 s makes 4.95 MB/s. The device actually drained about 0.05 MB/s. The slowest run thus looks healthy, and it is exactly the run someone wants to read correctly.

The fix is to take the character count before the writer starts and return the difference. With the same input, held is about 49 MB and shown about 0.5 MB, so the rate comes out near 0.05 MB/s. I considered clearing the console at the start of stream instead, but a run into a console that already holds text is a measurement in its own right, and clearing would destroy it. The finished case still reports bytes.size(), so completed runs keep their figures.

The difference has two edges. If nothing at all arrives, shown is 0, so the rate is 0 and any figure divided by the megabytes becomes infinite, which is a fair description of a run that showed nothing. In a console at its memory budget the oldest lines go as new ones come, so the difference understates what arrived and can even fall below zero. The old count was no better there, because it simply gave the size of a full console. The long runs that fill the console probably look only at finished when they are cut off, so I leave that case alone.

The second problem is in runBlackSwitch. Its fill lambda calls bench.stream(lines) and drops the result. If one of those streams is cut off, the fill carries on, and timeBlackSwitch then measures a console with less text than the 20 MB the heading announces. Switching colours with less text to redraw is likely to look faster, so the failure shows up as an improvement.

I make fill return whether every stream finished, and have it print the megabyte at which it stopped together with the reason. If the seventh stream is cut off, the present code goes on and later prints an on and an off time as usual. The new code prints "cut off after 7 MB: did not finish within the cap", and runBlackSwitch returns false before that timing. Timings from an earlier fill that did complete have already been printed and remain valid.

The third problem is in runPlugIn. Each trial runs an event loop that is quit after 5000 ms if "Connected" never comes, and then pushes latency whatever happened. In that case latency still holds its starting value of -1, so a plug-in that failed becomes the fastest sample of all. If 21 of the 40 plug-ins fail and the other 19 take 12 ms, the median is printed as -1.0 ms and the maximum as 12.0 ms, with no word about the failures. If just a few fail, the median merely drifts down, which is harder to notice.

I push only latencies that are zero or more, and derive the number of missed plug-ins from how many of the 40 are absent. In the example above the output says that 21 of 40 did not connect, and the median is 12.0 ms. Recording 5000 ms for a failure would at least point in the right direction, but it would still invent a latency. When no plug-in connects there is nothing to summarise, so the latency line is skipped and only the missed count appears. The two bench.ports settings are restored on every path, although the second call sets both itself at its start.

In main, the colour run just before the Black switch already returns 1 when it fails, so I follow that for both runs. For the plug-in I still run the no-udev and the udev variant before deciding, since each is a separate measurement and a miss in one says little about the other. The consequence a caller will notice is that a failed Black switch or a missed plug-in now ends the program with status 1, and the runs after it do not take place. When everything completes, the printed lines stay as they are.

For checking, a very small --cap with --only blackswitch should give the cut-off message and status 1. A device that is listed but cannot be opened should give 40 missed plug-ins for each variant, no latency line and status 1. A stream cut off in a console that already holds text should report only the megabytes that were added after it began.

@@ -171,6 +171,8 @@
     const QString marker = QStringLiteral("END-OF-RUN %1").arg(++markers);
     QByteArray bytes = data;
     bytes += '\n' + marker.toLatin1() + '\n';
+    // What earlier runs left in the console is not this run's.
+    const qint64 held = consoleCharacterCount(window);
     stalls.reset();
     const double cpu0 = threadCpuMs();
     const auto t0 = Clock::now();
@@ -178,8 +180,10 @@
     const bool done = waitUntil([&] { return showsLastLine(marker); }, cap * 1000);
     const double ms = msSince(t0);
     const double cpu = threadCpuMs() - cpu0;
-    if (!done)
-        return {false, ms, cpu, stalls.worst, double(consoleCharacterCount(window)) / 1048576.0};
+    if (!done) {
+        const qint64 shown = consoleCharacterCount(window) - held;
+        return {false, ms, cpu, stalls.worst, double(shown) / 1048576.0};
+    }
     return {true, ms, cpu, stalls.worst, double(bytes.size()) / 1048576.0};
 }
 
@@ -447,7 +451,7 @@
 
 // Switching Black redraws the text whose look depends on the console's colours (white text, on the
 // white console, gives way to the console's text colour); other text is not touched.
-void runBlackSwitch(Bench &bench)
+bool runBlackSwitch(Bench &bench)
 {
     std::printf("\nSwitching Black with 20 MB of 80-column lines shown\n\n");
     const auto fill = [&](const QByteArray &colour) {
@@ -456,16 +460,25 @@
             QByteArray lines = colouredLines(1 << 20, mb);
             if (!colour.isEmpty())
                 lines.replace("\x1b[0;3", colour);
-            bench.stream(lines);
+            if (!bench.stream(lines).finished) {
+                std::printf("cut off after %d MB: did not finish within the cap\n", mb);
+                return false;
+            }
         }
+        return true;
     };
-    fill(QByteArray());
+    // A console filled only in part would make the switch look faster than it is.
+    if (!fill(QByteArray()))
+        return false;
     timeBlackSwitch(bench, "each line red, yellow or green");
-    fill("\x1b[0;9"); // the bright colours, none of them white
+    if (!fill("\x1b[0;9")) // the bright colours, none of them white
+        return false;
     timeBlackSwitch(bench, "each line in its bright colour (none white)");
-    fill("\x1b[97;");
+    if (!fill("\x1b[97;"))
+        return false;
     timeBlackSwitch(bench, "every line white (each one redrawn)");
     bench.clear();
+    return true;
 }
 
 void runLatency(Bench &bench)
@@ -511,7 +524,8 @@
 }
 
 // Each fetch of the list also scans the system's ports, so that it costs what it costs for real.
-void runPlugIn(Bench &bench, bool udevRunning)
+// Returns whether every plug-in connected.
+bool runPlugIn(Bench &bench, bool udevRunning)
 {
     bench.ports.withSystemPorts = true;
     bench.ports.udevRunning = udevRunning;
@@ -538,12 +552,20 @@
         bench.ports.set({bench.device.entry()});
         QTimer::singleShot(5000, &loop, &QEventLoop::quit);
         loop.exec();
-        latencies.push_back(latency);
-    }
-    std::printf("latency median %.1f ms, p99 %.1f ms, max %.1f ms\n", percentile(latencies, 50),
-            percentile(latencies, 99), percentile(latencies, 100));
+        // Still -1 when the wait ran out: that is no latency, and would pass for the shortest.
+        if (latency >= 0)
+            latencies.push_back(latency);
+    }
+    const int missed = 40 - int(latencies.size());
+    if (missed > 0)
+        std::printf("%d of 40 plug-ins did not connect within 5 s; no latency counted for them\n",
+                missed);
+    if (!latencies.empty())
+        std::printf("latency median %.1f ms, p99 %.1f ms, max %.1f ms\n",
+                percentile(latencies, 50), percentile(latencies, 99), percentile(latencies, 100));
     bench.ports.withSystemPorts = false;
     bench.ports.udevRunning = true;
+    return missed == 0;
 }
 
 // The system's real port list, with a pseudo-terminal device added to it.
@@ -685,15 +707,18 @@
                 && !runColourful(
                         bench, "A true colour of its own for every character", trueColourEach))
             return 1;
-        if (wanted("blackswitch"))
-            runBlackSwitch(bench);
+        if (wanted("blackswitch") && !runBlackSwitch(bench))
+            return 1;
         if (wanted("longlines") && !runLongLines(bench))
             return 1;
         if (wanted("latency"))
             runLatency(bench);
         if (wanted("plugin")) {
-            runPlugIn(bench, false);
-            runPlugIn(bench, true);
+            // Both are measured, even when a plug-in of the first did not connect.
+            const bool withoutUdev = runPlugIn(bench, false);
+            const bool withUdev = runPlugIn(bench, true);
+            if (!withoutUdev || !withUdev)
+                return 1;
         }
     }
     if (wanted("idle"))
